The remedy tests do not cover a package that needs two remedies in a row. A test-only package can also be a downgrade, and the install after the uninstall must then still carry the test-only flag, or the phone probably refuses it again. Today every walk starts from default options and looks only at the commands sent, so losing an earlier flag would go unnoticed. Please cover a remedy applied on top of an earlier attempt's flag, check the options each table case leaves behind, and walk a test-only downgrade through to a successful install.

ApplyRemedy takes its options by non-const reference, and Remedy.h gives the reason: the options hold those of the last attempt and gain the remedy's flag, so that a later remedy keeps it. The header even names the example of a test-only package that is also a downgrade. The table test does not exercise that promise. Each case declares a default-constructed adb::TInstallOptions, calls ApplyRemedy once and compares bridge.log with the expected commands. The options are then discarded without being looked at.

That leaves two kinds of mistake undetected by the table. ApplyRemedy could build a private copy of the options, set the flag there and pass the copy to the install function; the log line would be right, but the caller's options would lack the flag. It could also reset the options before setting its own flag, and since every case starts from defaults, that reset would change nothing the table compares.

Take RetryBypassLowTargetSdk as an example. With default options the expected line is "-s A1 install -r --bypass-low-target-sdk-block C:\\a.apk", and an implementation that resets the options first produces the same line. If the case starts with testOnly set, the correct line is "-s A1 install -r -t --bypass-low-target-sdk-block C:\\a.apk", while the resetting implementation omits "-t" and fails. The order of the words is safe to expect, because Package.h states that InstallOptionWords gives "-r", "-t" and the bypass flag in that order.

I therefore give Case two more members, before and after, both of type adb::TInstallOptions. The loop copies before into its local options and compares that local with after once ApplyRemedy returns. Both members default to {}, so the rows for an uninstall and for TRemedy::None can stay as they are: they start from default options and must end with default options, which is now checked as well. The two retry rows need their after value spelled out, since each of them gains a flag. TInstallOptions already has a defaulted operator==, so EXPECT_EQ works on it directly.

A table row makes only one call, so it cannot show that the options written by one remedy are what the next remedy uses. For that I add a separate walk. It applies RetryTestOnly, receives the downgrade refusal, applies the remedy that the judgement offers, and ends with Success. The same options object goes through both calls. The expected log is "-s A1 install -r -t C:\\a.apk", then "-s A1 uninstall com.a", then the first line again. If the flag were lost between the calls, the last line would be "-s A1 install -r C:\\a.apk" and the comparison would fail.

I considered extending the two-phone walk instead. That test is about choosing a phone from the list and following one refusal, and a further refusal in it would make a failure harder to place. I also start the new walk at RetryTestOnly rather than at a first refused install. Which failure code leads to RetryTestOnly is a matter for the failure table, and this test should depend on as little of that table as possible. The one judgement it needs is that a downgrade answer offers UninstallThenInstall, so it asserts that before using refused.remedy.

The fake bridge needs attention in one respect: it repeats its last install answer when only one remains. The new walk queues exactly two answers, the refusal and Success, so each of its two installs gets its own. Both calls can share one TInstallWith, because InstallOf captures the bridge by reference and the options arrive as an argument on each call. That way the log shows the options as they stand at that moment.

Three comments have to follow the change. The one above the table says that an install line carries "-r" plus the remedy's own flag, which is too narrow once a case can bring a flag along. The one in the loop speaks of fresh options per case, which now means the case's own. The opening comment of the file should mention the second remedy as well. Only test code changes, so callers of ApplyRemedy are unaffected.

@@ -2,7 +2,8 @@
  * Drives ApplyRemedy through a fake bridge whose log records each command. It checks which
  * commands each remedy leads to, and that a refused or unreachable uninstall ends the walk with
  * that answer. It also checks that an odd package name throws before any command, and walks two
- * phones from LookForPhones through a refused downgrade to a successful install.
+ * phones from LookForPhones through a refused downgrade to a successful install. A flag of an
+ * earlier attempt must still be there when a second remedy installs.
  */
 #include "install/Remedy.h"
 
@@ -31,14 +32,18 @@
         TRemedy remedy;
         std::string uninstallAnswer;
         std::vector<std::string> log;
+        adb::TInstallOptions before = {}; // of the last attempt
+        adb::TInstallOptions after = {};  // as ApplyRemedy leaves them
     };
-    // Each install line carries "-r" from the default options plus the remedy's own flag. A
-    // failing uninstall answer leaves the uninstall as the only command.
+    // Each install line carries "-r" from the default options, the flags of the last attempt and
+    // the remedy's own flag. A failing uninstall answer leaves the uninstall as the only command.
     const Case cases[] = {
-        {TRemedy::RetryTestOnly, "", {"-s A1 install -r -t C:\\a.apk"}},
+        {TRemedy::RetryTestOnly, "", {"-s A1 install -r -t C:\\a.apk"}, {}, {.testOnly = true}},
         {TRemedy::RetryBypassLowTargetSdk,
          "",
-         {"-s A1 install -r --bypass-low-target-sdk-block C:\\a.apk"}},
+         {"-s A1 install -r --bypass-low-target-sdk-block C:\\a.apk"},
+         {},
+         {.bypassLowTargetSdk = true}},
         {TRemedy::UninstallThenInstall,
          "Success\r\n",
          {"-s A1 uninstall com.a", "-s A1 install -r C:\\a.apk"}},
@@ -46,17 +51,23 @@
          "Failure [DELETE_FAILED_INTERNAL_ERROR]\r\n",
          {"-s A1 uninstall com.a"}},
         {TRemedy::None, "", {"-s A1 install -r C:\\a.apk"}},
+        {TRemedy::RetryBypassLowTargetSdk,
+         "",
+         {"-s A1 install -r -t --bypass-low-target-sdk-block C:\\a.apk"},
+         {.testOnly = true},
+         {.testOnly = true, .bypassLowTargetSdk = true}},
     };
     for (const Case& c : cases) {
         TFakeDeviceBridge bridge;
         // Set for every case but read only by UninstallThenInstall, the one remedy that calls
         // Uninstall.
         bridge.uninstallAnswer = {TReach::Answered, c.uninstallAnswer};
-        // Fresh options per case, because ApplyRemedy writes its flag into them and a flag left
+        // The case's own options, because ApplyRemedy writes its flag into them and a flag left
         // from an earlier case would show up in the next install line.
-        adb::TInstallOptions options;
+        adb::TInstallOptions options = c.before;
         ApplyRemedy(bridge, "A1", "com.a", c.remedy, options, InstallOf(bridge, "A1", "C:\\a.apk"));
         EXPECT_EQ(bridge.log, c.log) << static_cast<int>(c.remedy);
+        EXPECT_EQ(options, c.after) << static_cast<int>(c.remedy);
     }
     TFakeDeviceBridge bridge;
     bridge.uninstallAnswer = {TReach::Answered, "Failure [DELETE_FAILED_INTERNAL_ERROR]\r\n"};
@@ -90,6 +101,28 @@
                              InstallOf(bridge, "", "C:\\a.apk")),
                  std::invalid_argument);
     EXPECT_TRUE(bridge.log.empty());
+}
+
+// A test-only package that is also a downgrade: the flag gained by the first
+// remedy is still there when the second one installs.
+TEST(Remedy, SecondRemedyKeepsTheFlagOfTheFirst) {
+    TFakeDeviceBridge bridge;
+    bridge.installAnswers = {{TReach::Answered,
+                              "Performing Streamed Install\r\nadb: failed to install C:\\a.apk: "
+                              "Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected]\r\n"},
+                             {TReach::Answered, "Performing Streamed Install\r\nSuccess\r\n"}};
+    const TInstallWith installApk = InstallOf(bridge, "A1", "C:\\a.apk");
+    adb::TInstallOptions options;
+    const TInstallOutcome refused = JudgeBridgeAnswer(
+        ApplyRemedy(bridge, "A1", "com.a", TRemedy::RetryTestOnly, options, installApk), 34);
+    ASSERT_EQ(refused.remedy, TRemedy::UninstallThenInstall);
+
+    const TInstallOutcome done = JudgeBridgeAnswer(
+        ApplyRemedy(bridge, "A1", "com.a", refused.remedy, options, installApk), 34);
+    EXPECT_EQ(done.verdict, TInstallVerdict::Success);
+    const std::vector<std::string> log = {"-s A1 install -r -t C:\\a.apk", "-s A1 uninstall com.a",
+                                          "-s A1 install -r -t C:\\a.apk"};
+    EXPECT_EQ(bridge.log, log);
 }
 
 // The walk the window makes, on the device interface: two phones, the second
